The add-on check should explain better what happens when the build takes a value other than the one written. A number that fits 32 bits but is padded with leading zeros beyond the 12 bytes the build reads is called "out of range", which is false. That finding should give the real cause, and a true out-of-range finding should state the range. A repeated key should show the value being replaced and, when the first occurrence was not the latest, the latest line too. An over-long text value should show what is dropped. Other wording, severities and locations stay as they are.

These findings exist to tell an author what the build makes of a descriptor value that it does not take as written. Three of them fall short at the moment the author needs to act. One can name a cause that is simply wrong, and the other two leave out the text that is about to be lost. All three are matters of message text, so I want to improve what they say without changing when they are raised.

The wrong cause is in check_number. It converts the whole value with strtoll and reports "is out of range" whenever errno is ERANGE or whole differs from taken. That treats every mismatch as a range problem. However, read_number is documented to read only the first 12 bytes of its text, so a value with enough leading zeros can differ from the stored number while fitting easily in 32 bits.

Take the value 0000000000042, which is 13 bytes long. strtoll gives 42, while the first 12 bytes give 4, so the present message says the value is out of range and the build takes 4. An author who reads that looks for a limit that 42 does not break. With the new text, the finding says the value is longer than the 12 bytes the build reads of a number, and that the build takes 4. Shortening the padding is then the obvious cure.

I decide between the two causes by testing whole against INT32_MIN and INT32_MAX, inside the condition that already raises the finding. When strtoll overflows, it returns the largest or smallest long long, which also lies outside the 32-bit range, so the ERANGE case falls on the correct side without a test of its own. For 3000000000 the finding keeps its present wording and the clamped 2147483647, then adds that the range is -2147483648 to 2147483647. I put the range at the end so that the existing sentence stays intact.

Testing the length of the value instead would be less accurate. A 14-byte value such as 00003000000000 is both too long and out of range, and shortening it to 3000000000 would still not make it fit. Checking the range first gives the author the problem that remains after the padding is gone. Conversely, a padded value whose first 12 bytes happen to yield the right number, such as thirteen zeros, still gives no finding here, because whole equals taken.

The repeated-key finding says where the key first occurred and that this value replaces the earlier one, but it does not say what the earlier one was. At that point the current line has not been applied yet, so the record still holds exactly the value about to be replaced. I can read it from there instead of keeping a second copy for each key. If a text key has 1.0 on line 3 and 2.0 on line 8, the finding for line 8 now ends with the earlier "1.0".

A key given three times needs a little more care. On the third occurrence, the record holds the value from the second, so printing it next to only "first on line 3" would send the author to the wrong line. last_on still holds the previous occurrence when the message is built, because it is updated just afterwards. I therefore add "most recently on line" with that number whenever it differs from seen_on. A key given only twice keeps the shorter parenthesis, since both numbers are the same there.

The over-long text finding gives the length, the field width and the text that is kept. For a long value, the author has to compare that text with the descriptor to find what went missing. I add the dropped end, starting in value after field_length bytes. For a 20-byte field and the value abcdefghijklmnopqrstuvwxy, the message now says the build cuts it to "abcdefghijklmnopqrst" and drops "uvwxy". The pointer is safe because field_length does not exceed the width, and this branch runs only when value is longer than the width.

The finding for a key inside a line already formats a stored value, as a decimal for VALUE_NUMBER and as quoted text otherwise. The repeated-key finding needs the same choice, so I move it into one small static function that both use, along with the cut-value finding. The message for a key inside a line comes out the same as before. The dropped text goes through quoted as well, so control characters in it get the same treatment as in the other quoted values.

Tests should pin down the 13-byte value 0000000000042 with its length message, and 3000000000 with the range at the end. They should also cover a key given twice and a key given three times, for both a number and a text key, checking the replaced value and the line numbers. For text, a value exactly as long as its field must stay silent, while one byte more must show that single byte as dropped. All of these remain warnings at the same locations, and any test that compares a whole message exactly has to expect the added endings.

@@ -23,6 +23,16 @@
 static std::string quoted(const char *text, size_t length)
 {
     return "\"" + printable(std::string(text, length)) + "\"";
+}
+
+// What the record holds for a key, as a message shows it: a number in decimal, or text quoted up
+// to field_length within the width.
+static std::string stored_value(const build_record &record, const descriptor_key &entry)
+{
+    const char *field = reinterpret_cast<const char *>(&record) + entry.field_offset;
+    if (entry.kind == VALUE_NUMBER)
+        return std::to_string(*reinterpret_cast<const int32_t *>(field));
+    return quoted(field, field_length(field, entry.width));
 }
 
 // A clean integer: an optional sign and digits, nothing else.
@@ -58,9 +68,17 @@
     // number the build stored.
     errno = 0;
     long long whole = std::strtoll(value, nullptr, 10);
-    if (errno == ERANGE || whole != taken)
-        add_finding(findings, where, 0, std::string(entry.key) + " value " + shown +
-                                            " is out of range; the build takes " + std::to_string(taken));
+    if (errno == ERANGE || whole != taken) {
+        // read_number takes only the first 12 bytes, so leading zeros can make a value that is in
+        // range differ too. On overflow strtoll gives the limit of long long, which is out of range.
+        const int in_range = whole >= INT32_MIN && whole <= INT32_MAX;
+        const std::string range =
+            " (the range is " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
+        add_finding(findings, where, 0,
+                    std::string(entry.key) + " value " + shown +
+                        (in_range ? " is longer than the 12 bytes the build reads of a number" : " is out of range") +
+                        "; the build takes " + std::to_string(taken) + (in_range ? "" : range));
+    }
 }
 
 // Offset of the byte fgets wrote as its terminator: the last zero byte of a buffer that held
@@ -132,11 +150,17 @@
 
         // The first line is kept for the message. last_on moves on every occurrence, so the name
         // checks below point at the line whose value the build kept.
-        if (seen_on[index])
-            add_finding(findings, where, 0, std::string(entry.key) + " given again (first on line " +
-                                                std::to_string(seen_on[index]) + "); this value replaces the earlier");
-        else
+        // This line is not applied yet, so the record still holds the value it is about to replace,
+        // and last_on still names the line that value came from.
+        if (seen_on[index]) {
+            std::string lines = "first on line " + std::to_string(seen_on[index]);
+            if (last_on[index] != seen_on[index])
+                lines += ", most recently on line " + std::to_string(last_on[index]);
+            add_finding(findings, where, 0, std::string(entry.key) + " given again (" + lines +
+                                                "); this value replaces the earlier " + stored_value(record, entry));
+        } else {
             seen_on[index] = current_line;
+        }
         last_on[index] = current_line;
         // A false return is reported as a mandatory key with an empty value. Only the first such
         // finding says the build stops, and the remaining checks of this line are skipped.
@@ -149,19 +173,19 @@
         // The key was found but the line does not start with it. The message shows what the build
         // stored: a number read as int32_t, or text quoted up to field_length within the width.
         if (std::strstr(line, entry.key) != line) {
-            std::string taken = entry.kind == VALUE_NUMBER
-                                    ? std::to_string(*reinterpret_cast<const int32_t *>(field))
-                                    : quoted(field, field_length(field, entry.width));
+            std::string taken = stored_value(record, entry);
             add_finding(findings, where, 1, std::string(entry.key) + " occurs inside the line, so the build takes "
                                                 "this line's value for " + entry.key + " as " + taken);
         }
         if (entry.kind == VALUE_NUMBER) {
             check_number(entry, value, *reinterpret_cast<const int32_t *>(field), where, findings);
         } else if (std::strlen(value) > entry.width) {
+            // field_length is at most the width, so the dropped end starts inside value.
+            const char *dropped = value + field_length(field, entry.width);
             add_finding(findings, where, 0, std::string(entry.key) + " value is " + std::to_string(std::strlen(value)) +
                                                 " bytes, longer than its " + std::to_string(entry.width) +
-                                                "-byte field; the build cuts it to " +
-                                                quoted(field, field_length(field, entry.width)));
+                                                "-byte field; the build cuts it to " + stored_value(record, entry) +
+                                                " and drops " + quoted(dropped, std::strlen(dropped)));
         }
     }
     std::fclose(file);
